Changing the driver of a SqlConnection has no effect on a thread that has already opened its connection once. After a close, the next open takes the new database name, host and credentials but silently goes on with the old driver, so it can open the wrong kind of database without any error. The next open after a close should use the driver set at that moment. If that driver is unavailable, open should raise the existing "Driver de banco de dados indisponível" error and leave no half-made connection registered. An open connection must keep its driver until it is closed.

The settings of a SqlConnection are meant to take effect at the next open of a thread's physical connection. For most of them open() does this: it copies the values under the mutex and then calls setDatabaseName, setUserName, setPassword and setConnectOptions on the QSqlDatabase every time. The driver is the exception, because open() only uses it as an argument to addDatabase() and in the error text, and that call runs only when db.isValid() is false.

That condition is false from the second open onwards. close() drops the cached statements and closes the database, but it deliberately keeps the QtSql registration so that the name can be reused. The next open() therefore finds the name through QSqlDatabase::contains, gets a valid but closed QSqlDatabase, and skips addDatabase(). The driver it has just copied from m_driver is never compared with the one behind the registration.

Take a thread whose connection is named "db#4" and which opens with QSQLITE and then closes. The caller now sets the driver to QMYSQL, along with a host and a database name "loja". Under the present lines, db is valid, so it keeps the SQLite driver and receives "loja" as its database name. SQLite treats that as a file path and will normally create the file if it is missing, so open() can succeed on an empty local file. Under the new lines, the registration is seen to belong to QSQLITE, "db#4" is registered again with QMYSQL, and the attempt goes to the server.

QtSql offers no way to change the driver of an existing registration, so the registration has to be replaced. I considered making close() remove it, which would make every open() start from addDatabase(). That would discard and recreate the driver object on every ordinary close and reopen, just to serve a rare case. Comparing at open() costs two lookups by name, and it leaves the usual path with the registration it already has.

Doing the work in setDriver() is not an option either. The setter runs on whichever thread calls it, while each QtSql connection belongs to the thread that made it. The setter should go on storing the value under the mutex, and each thread should notice the difference when it next opens. I add a comment there, since it is easy to expect an already open connection to switch.

The comparison goes into a small file-local helper, registeredWith(), which is true only when the name is registered, the database is valid and its driverName() equals the requested driver. I prefer a yes-or-no answer to a helper that returns the registered driver's name. An unregistered name would have to come back as an empty string, and that would compare equal to an empty driver setting and skip the registration. With the boolean, an empty driver still reaches addDatabase() and gets the unavailable error.

Removing a registration has a known trap: removeDatabase() complains when a QSqlDatabase copy or a query still refers to the connection. release() already handles this with a scoped copy, so I move that block into unregister() and call it from both places. open() must then stop holding its own db variable across the replacement. The early check for an open connection becomes a single condition on a temporary, and db is only fetched once the right registration is in place.

Cached statements matter for the same reason. close() clears them, but a QSqlDatabase copy handed to a caller could be closed directly, which would leave prepared queries in pt->statements. I clear the cache just before registering again, and only in that branch. If the driver is unchanged, open() leaves the cache as it does today, so a reference that a caller still holds to a cached query is not invalidated by a plain reopen.

The unavailable driver needs care too. Today addDatabase() with an unknown driver returns an invalid database but still leaves it registered under the name, and the next open() then adds another one over it. In registerWith() I remove that entry before raising AppError, with the message text as it is now. A caller who sets a bogus driver after using QSQLITE currently gets a silent SQLite open. With the new lines the caller gets "Driver de banco de dados indisponível: " followed by the bogus name, and setting QSQLITE back makes the following open() register it afresh.

An open connection is untouched. The early return comes before the settings are even copied, so a thread in the middle of its work keeps the driver it opened with until it closes. There is one visible consequence for callers: a QSqlDatabase copy or a query of their own, kept across a close and a driver change, stops working because its registration is gone. Such a copy belongs to the old driver, so I accept that. I know of connLocal being given QSQLITE by its data module, probably once during setup, and for that use nothing changes.

A test should open, close, change the driver and open again on one thread, then check driverName() on database(). A second server driver may not be installed where the tests run, so the test can register a stub driver through QSqlDatabase::registerSqlDriver. The unavailable case needs only a made-up driver name: open() must raise with that name in the message, and going back to QSQLITE must work. A further check should change the driver while the connection is open and confirm that open() still returns with the old one in place.

It is also worth pinning that the connection name is the same before and after the switch, since pt->connectionName is what every later lookup uses. The comment in close() says that the next open() reuses the name, which stays true, but it should now also say that the registration behind the name may be replaced. I see no need for a new setting or a new public method, because the existing setDriver() already expresses what the caller wants.

@@ -14,6 +14,45 @@
 #include <QSet>
 #include <QSqlError>
 
+namespace {
+
+// True when the name is registered in QtSql with a usable connection of this very driver.
+bool registeredWith(const QString &connectionName, const QString &driver)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return db.isValid() && db.driverName() == driver;
+}
+
+// Closes the connection and takes its name out of QtSql; a name that is not registered is left
+// alone. The QSqlDatabase copy is scoped so it is gone before removeDatabase(), which otherwise
+// finds the connection still in use; cached queries must be dropped by the caller beforehand.
+void unregister(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Registers the name with the driver, in place of whatever it stood for. QtSql keeps an entry even
+// for a driver it cannot load, so that entry is removed again before the error is raised.
+void registerWith(const QString &connectionName, const QString &driver)
+{
+    unregister(connectionName);
+    const bool valid = QSqlDatabase::addDatabase(driver, connectionName).isValid();
+    if (valid)
+        return;
+    QSqlDatabase::removeDatabase(connectionName);
+    throw AppError(QStringLiteral("Driver de banco de dados indisponível: %1").arg(driver));
+}
+
+} // namespace
+
 // Counts across every SqlConnection in the process, so each thread's QtSql connection name is
 // unique even when two instances share a name.
 QAtomicInt SqlConnection::s_serial;
@@ -32,6 +71,8 @@
         release(t);
 }
 
+// A connection that is open keeps the driver it opened with; each thread moves to the new one at
+// its next open() after a close().
 void SqlConnection::setDriver(const QString &driver) { QMutexLocker l(&m_mutex); m_driver = driver; }
 void SqlConnection::setDatabaseName(const QString &n) { QMutexLocker l(&m_mutex); m_databaseName = n; }
 void SqlConnection::setHostName(const QString &h) { QMutexLocker l(&m_mutex); m_host = h; }
@@ -126,28 +167,20 @@
     }
     if (!pt)
         return;
-    // The cached queries are dropped first and the QSqlDatabase copy is scoped so it is gone
-    // before removeDatabase(), which otherwise finds the connection still in use.
+    // The cached queries are dropped first, since they keep the connection in use.
     pt->statements.clear();
-    if (QSqlDatabase::contains(pt->connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(pt->connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(pt->connectionName);
-    }
+    unregister(pt->connectionName);
     delete pt;
 }
 
 void SqlConnection::open()
 {
     PerThread *pt = current();
-    QSqlDatabase db;
-    if (QSqlDatabase::contains(pt->connectionName)) {
-        db = QSqlDatabase::database(pt->connectionName, false);
-        if (db.isOpen())
-            return;
-    }
+    // Only a temporary copy is taken here: one still held below would keep the connection in use
+    // while its registration is replaced.
+    if (QSqlDatabase::contains(pt->connectionName)
+        && QSqlDatabase::database(pt->connectionName, false).isOpen())
+        return;
     QString driver, dbName, host, user, password, options;
     int port;
     QStringList init;
@@ -172,11 +205,13 @@
         addresses = m_addresses;
         preferred = m_preferred;
     }
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(driver, pt->connectionName);
-        if (!db.isValid())
-            throw AppError(QStringLiteral("Driver de banco de dados indisponível: %1").arg(driver));
-    }
+    // QtSql cannot change the driver of a registered connection, so the first open and an open
+    // after setDriver() chose another driver both register the name anew.
+    if (!registeredWith(pt->connectionName, driver)) {
+        pt->statements.clear();
+        registerWith(pt->connectionName, driver);
+    }
+    QSqlDatabase db = QSqlDatabase::database(pt->connectionName, false);
     db.setDatabaseName(dbName);
     db.setUserName(user);
     db.setPassword(password);
@@ -256,7 +291,8 @@
     if (!pt)
         return;
     // Prepared statements are dropped with the connection because they belong to it; the
-    // registration is kept, so the next open() reuses its name.
+    // registration is kept, so the next open() reuses it, or replaces it under the same name when
+    // the driver setting has changed meanwhile.
     pt->statements.clear();
     if (QSqlDatabase::contains(pt->connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(pt->connectionName, false);
